The package archive tests claim that tar never extracts after a bad listing, but they infer it from an empty payload directory. An extraction that starts and writes nothing would go unnoticed. Make the tests observe which tar runs really happen when a package is accepted, when its listing is refused, too large or failed, and when tar cannot be started. Also cover packages with a missing, extra or case-duplicated file, a listing that names the right files but exits with an error, an archive replaced at the same path, and a failed extraction whose files stay.

The test BadListingsAreRefusedAndTarNeverExtracts promises more in its name than it checks. For each case it compares the text from Extract with the expected message, then checks that Payload is empty and that no listing file remains. An empty payload directory shows that no file arrived. It does not show that no extraction was started.

The difference matters because a wrong order of work could hide behind it. Suppose ExtractPackage started tar with -xf before it had judged the listing, and that run ended without writing anything. With the package that holds resources/app.asar, the outcome could still be "package contains unsafe path", the payload would be empty, and all three present checks would pass. The contract says that the listing must name exactly the four required files before tar may extract anything, so the tests should look at the runs themselves.

The fixture already has the right tool. ScriptedTar replaces tar_ with a shell script, so the script can note its own start. I let it append its first argument to a file in the test's scratch directory before the given body runs. The first argument is enough, because the listing is run as -tf and the extraction as -xf, and the order of the lines in the file gives the order of the runs.

For tests that need the real tar, I add NotedBsdtar, whose script body is only an exec of bsdtar with all arguments. Using exec means that the shell is replaced by bsdtar in the same process, so the exit code and the inherited output belong to bsdtar directly. The tests keep judging real listings and not imitated ones.

TakeTarRuns reads the notes, joins them with a blank and deletes the file. An accepted package therefore gives "-tf -xf", a refused one gives "-tf", and a tar that never started gives the empty string. Deleting the file on each call matters in the loop over bad listings, because otherwise the second case would also see the first case's run. When the file does not exist, the stream yields no lines and fs::remove simply returns false, so no special case is needed.

I considered putting the noting script into SetUp, so that every test would use it. I prefer that a test asks for it. The first test, which extracts four files through the plain symbolic link to bsdtar, then still proves that a tar started without a shell in between works. I also considered counting process starts through the platform layer, but the declared fault points only make operations fail. Counting would need a new hook in production code, only to learn what a script can already tell.

Noting the run inside ScriptedTar also affects the tests that bring their own script bodies. The note goes to a separate file and not to standard output or the error stream, which matters because both streams of the listing run end up in the file that the service checks. A line printed there would count as an unexpected entry. The printf writes the argument with a fixed format, so a leading dash cannot be taken for an option.

With observation in place, the table of bad listings can grow usefully. It holds a path and a directory today, and both give the same message. I add a package without korvaCF.exe, one with an extra readme.txt, and one that holds both app.asar and App.asar. The first should give "package is missing a required entry" and the other two "package contains unexpected or duplicate entry", since the declared rules ignore ASCII case when they look for duplicates. The host's file system probably distinguishes the two spellings, which MakePackage needs in order to create both files.

The missing-file case shows the gain most clearly. The names manifest.json, app.asar and addon.node are all allowed, and only the end of the listing reveals the problem. Under the new check, the case passes only if the notes read exactly "-tf". If an extraction had been started as well, the notes would read "-tf -xf" and the case would fail by name, whatever the payload directory held.

The size limit gets the same treatment. For a listing of 65536 bytes the present test checks the message and the absence of the listing file, and it looks at the payload only after the second package, whose listing has 65537 bytes. I check the runs after each of the two, so both the listing that is read and then refused and the one that is too large are shown to stop after "-tf". The same check follows the file that is no archive, where tar itself exits with 1.

Two failures deserve tests of their own. In the first, bsdtar lists the four right names but the script then exits with 3. The result must be "tar list failed, exit=3" with an empty payload, because a listing with good text and a bad exit code is not a pass. In the second, extraction really writes the four files and the script then exits with 4. The declared contract says that files written before a failure stay, so I expect "tar extract failed, exit=4", the four names in the payload, and no listing file.

The accepted path needs a counterpart, or the notes could be wrong without anyone noticing. One test expects "-tf -xf" from a good package, and another calls ListAndCheckPackageEntries alone and expects "-tf" and an empty payload. A third extracts a good package, then makes another one without korvaCF.exe at the same path, and expects a fresh listing and a refusal. That test pins down that an earlier acceptance belongs to the archive's content at that time and not to its path.

The start failures are about runs that do not happen. When creating the .entries file fails, or the injected kCreateProcess fault fires, the notes must be empty, because tar has not begun. I check after each fault separately, so a failure points at the right one. In the test whose script removes itself, the listing must have run and the extraction must not, so "-tf" is expected right after the CreateProcess(tar) message.

I leave the extraction into the absent directory without a check of its runs. The message expected there, "tar extract failed, exit=1", already tells that tar starts and then fails, since a failed start gives "CreateProcess(tar) failed: ..." instead. The message that this test already expects stays the thing it pins down. No existing check is dropped or loosened, and the comment above the bad listings needs new wording, since it speaks of a path or a directory only.

@@ -86,12 +86,33 @@
 
   bool ListingRemains() { return TestMachine::Exists(archive_ + u".entries"); }
 
-  // Replaces the machine's tar.exe with a shell script.
+  // Replaces the machine's tar.exe with a shell script, which notes its run (TakeTarRuns) and
+  // then does what `body` says.
   void ScriptedTar(const std::string& body) {
     fs::remove(tar_);
-    std::ofstream(tar_) << "#!/bin/sh\n" << body;
+    std::ofstream(tar_) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$1\" >> '" << RunsFile().string() << "'\n"
+                        << body;
     fs::permissions(tar_, fs::perms::owner_all);
   }
+
+  // The real tar behind a script, so that its runs are noted too.
+  void NotedBsdtar() { ScriptedTar("exec bsdtar \"$@\"\n"); }
+
+  // The first arguments of the scripted tar's runs since the last call, in order and with a
+  // blank between them: "-tf -xf" for a listing and an extraction, "" when tar never ran.
+  std::string TakeTarRuns() {
+    std::string runs;
+    std::ifstream in(RunsFile());
+    for (std::string line; std::getline(in, line);)
+      runs += (runs.empty() ? "" : " ") + line;
+    in.close();
+    fs::remove(RunsFile());
+    return runs;
+  }
+
+  // Where the scripted tar notes its runs, one line each.
+  fs::path RunsFile() { return TestMachine::Native(machine_.Path(u"tar.runs")); }
 
   TestMachine machine_;
   fs::path tar_;
@@ -109,8 +130,39 @@
   EXPECT_FALSE(ListingRemains());
 }
 
-// The listing rules are the entry list suite's; here, that real tar's listing of a path or a
-// directory meets them, and that tar then never extracts.
+TEST_F(PackageArchive, GoodListingIsFollowedByOneExtraction) {
+  NotedBsdtar();
+  MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  EXPECT_EQ(Extract(), "ok");
+  EXPECT_EQ(TakeTarRuns(), "-tf -xf");
+  EXPECT_EQ(Payload().size(), 4u);
+}
+
+TEST_F(PackageArchive, ListingAloneExtractsNothing) {
+  NotedBsdtar();
+  MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  std::u16string error;
+  EXPECT_TRUE(ListAndCheckPackageEntries(u"C:\\Windows\\System32\\tar.exe", archive_, &error))
+      << WideToUtf8(error);
+  EXPECT_EQ(TakeTarRuns(), "-tf");
+  EXPECT_FALSE(ListingRemains());
+  EXPECT_TRUE(Payload().empty());
+}
+
+// An archive that passed once says nothing about the next one at the same path.
+TEST_F(PackageArchive, ReplacedArchiveIsListedAfresh) {
+  NotedBsdtar();
+  MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  EXPECT_EQ(Extract(), "ok");
+  EXPECT_EQ(TakeTarRuns(), "-tf -xf");
+  MakePackage({"manifest.json", "app.asar", "addon.node"});
+  EXPECT_EQ(Extract(), "package is missing a required entry");
+  EXPECT_EQ(TakeTarRuns(), "-tf");
+  EXPECT_FALSE(ListingRemains());
+}
+
+// The listing rules are the entry list suite's; here, that real tar's listings of such packages
+// meet them, and that the listing is then tar's only run.
 TEST_F(PackageArchive, BadListingsAreRefusedAndTarNeverExtracts) {
   struct {
     const char* name;
@@ -123,10 +175,21 @@
       {"a directory",
        {"sub/", "manifest.json", "app.asar", "addon.node", "korvaCF.exe"},
        "package contains unsafe path"},
+      {"a missing file",
+       {"manifest.json", "app.asar", "addon.node"},
+       "package is missing a required entry"},
+      {"an extra file",
+       {"manifest.json", "app.asar", "addon.node", "korvaCF.exe", "readme.txt"},
+       "package contains unexpected or duplicate entry"},
+      {"two names that differ in case only",
+       {"manifest.json", "app.asar", "App.asar", "addon.node", "korvaCF.exe"},
+       "package contains unexpected or duplicate entry"},
   };
+  NotedBsdtar();
   for (const auto& c : cases) {
     MakePackage(c.entries);
     EXPECT_EQ(Extract(), c.expected) << c.name;
+    EXPECT_EQ(TakeTarRuns(), "-tf") << c.name;
     EXPECT_TRUE(Payload().empty()) << c.name;
     EXPECT_FALSE(ListingRemains()) << c.name;
   }
@@ -152,12 +215,16 @@
 }
 
 TEST_F(PackageArchive, ListingOutputOfMoreThan64KiBIsRefused) {
+  NotedBsdtar();
   // Exactly 65536 bytes are read and checked: these names then break the rules.
   MakePackage(NamesForListing(65536));
   EXPECT_EQ(Extract(), "package contains unexpected or duplicate entry");
-  EXPECT_FALSE(ListingRemains());
+  EXPECT_EQ(TakeTarRuns(), "-tf");
+  EXPECT_FALSE(ListingRemains());
+  EXPECT_TRUE(Payload().empty());
   MakePackage(NamesForListing(65537));
   EXPECT_EQ(Extract(), "tar entry list is too large");
+  EXPECT_EQ(TakeTarRuns(), "-tf");
   EXPECT_FALSE(ListingRemains());
   EXPECT_TRUE(Payload().empty());
 }
@@ -174,8 +241,10 @@
 }
 
 TEST_F(PackageArchive, TarFailuresGiveTheirExitCodes) {
+  NotedBsdtar();
   TestMachine::WriteBytes(archive_, "this is no archive");
   EXPECT_EQ(Extract(), "tar list failed, exit=1");
+  EXPECT_EQ(TakeTarRuns(), "-tf");
   EXPECT_FALSE(ListingRemains());
   // The listing passes, then extraction into a directory that is not there fails.
   MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
@@ -184,11 +253,33 @@
   EXPECT_EQ(error, u"tar extract failed, exit=1");
 }
 
+TEST_F(PackageArchive, RightNamesDoNotExcuseAFailedListing) {
+  MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  // bsdtar lists the four names, then the run ends with an error all the same.
+  ScriptedTar("bsdtar \"$@\" || exit 1\nexit 3\n");
+  EXPECT_EQ(Extract(), "tar list failed, exit=3");
+  EXPECT_EQ(TakeTarRuns(), "-tf");
+  EXPECT_FALSE(ListingRemains());
+  EXPECT_TRUE(Payload().empty());
+}
+
+TEST_F(PackageArchive, FilesWrittenBeforeAFailedExtractionStay) {
+  MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  // The listing succeeds; the extraction writes its files and then fails.
+  ScriptedTar("bsdtar \"$@\" || exit 1\nif [ \"$1\" = -xf ]; then exit 4; fi\n");
+  EXPECT_EQ(Extract(), "tar extract failed, exit=4");
+  EXPECT_EQ(TakeTarRuns(), "-tf -xf");
+  EXPECT_EQ(Payload(),
+            (std::vector<std::string>{"addon.node", "app.asar", "korvaCF.exe", "manifest.json"}));
+  EXPECT_FALSE(ListingRemains());
+}
+
 TEST_F(PackageArchive, TarThatCannotBeFoundOrStarted) {
   MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
   // The listing's tar removes itself, so the extraction's start finds nothing.
   ScriptedTar("rm -f \"$0\"\nprintf 'manifest.json\\napp.asar\\naddon.node\\nkorvaCF.exe\\n'\n");
   EXPECT_EQ(Extract(), "CreateProcess(tar) failed: " + WideToUtf8(FormatWin32Error(2)));
+  EXPECT_EQ(TakeTarRuns(), "-tf");
   EXPECT_EQ(Extract(), "tar.exe not found");
   fs::create_directory(tar_);
   EXPECT_EQ(Extract(), "tar.exe not found");
@@ -199,11 +290,14 @@
 
 TEST_F(PackageArchive, ListingStartFailures) {
   MakePackage({"manifest.json", "app.asar", "addon.node", "korvaCF.exe"});
+  NotedBsdtar();
   platform::InjectFault(platform::FaultPoint::kCreateFileForWrite, archive_ + u".entries", 5);
   EXPECT_EQ(Extract(), "cannot create tar listing output");
+  EXPECT_EQ(TakeTarRuns(), "");
   platform::ClearFaults();
   platform::InjectFault(platform::FaultPoint::kCreateProcess, u"", 8);
   EXPECT_EQ(Extract(), "CreateProcess(tar list) failed: " + WideToUtf8(FormatWin32Error(8)));
+  EXPECT_EQ(TakeTarRuns(), "");
   platform::ClearFaults();
   EXPECT_FALSE(ListingRemains());
   EXPECT_TRUE(Payload().empty());
